The frame source tests that read one frame at a time accept a frame that could not be read as if it were good, and they have undefined behaviour if the source ends too early. They should fail cleanly in both cases. The test of the frame counts should also confirm that the frames it is told are left really follow, so that a wrong total cannot pass.

`TakesNoMoreOfAVideoThanWanted` evaluates `source.NextFrame()->index` and `source.NextFrame()->input` directly on the returned optional. That has two faults. If the source ends too early, the arrow dereferences an empty optional, which is undefined behaviour and not a reported failure. If the input cannot be read, `NextFrame` still returns a frame, but one with `failure` set and no picture, and nothing in this test looks at `failure`.

The second fault lets a real regression through. Suppose `a.png` could not be decoded. The third call would then give a frame with `input` 1 and a failure text, the check against `1U` would hold, and the source would end as expected, so the test would pass. With the new lines the same frame fails, because its `failure` is compared with the empty string and its `picture` with `nullptr`. In the same way, a failed first frame with index 0 passes the present index check, since 0 is also the default of `Frame::index`.

`TellsHowManyFramesThereAre` is weaker still: it discards both frames and stops once `FramesLeft` has returned 3. That number is never compared with what the source then gives. The clip has 5 frames and the step is 2, so the video gives frames 0, 2 and 4. After frame 0, the frames left are 2, 4 and the picture `b.png`, which is input 2. I want the test to read exactly those three and then see the source end. If the source skipped frame 4, today's test would still pass, whereas the new one would get the picture's index 0 where it expects 4.

I put the shared checks into a fixture helper, `NextRead`, next to `ReadAll`. Collecting everything with `ReadAll` and inspecting the vector would not work here, because `FrameCount` and `FramesLeft` have to be asked between two frames. An `ASSERT_TRUE` before each access would work, but it would need a named optional for every frame and would bury the sequence that the tests describe. `NextRead` returns a value, so it cannot use the fatal assertions, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns a default `Frame`, which is safe to inspect. The test is already marked as failed by then, even where a default index or input of 0 happens to match.

Since a failure inside the helper is reported at the helper's own line, the messages about an unreadable frame include its `source`. The last call in each of the two tests stays a plain `NextFrame` under `EXPECT_FALSE`, because there the end is what is wanted. The existing expectations on indices, inputs and counts keep their values. The extra reads rely on a video with step 2 ending without a failure after its frame 4, which follows from the meaning of `FramesLeft` as the frames still to come.

@@ -48,6 +48,19 @@
     return frames;
   }
 
+  // The next frame, which must exist and have been read; otherwise the test fails. If the source
+  // has ended, an empty frame is returned, so that the caller can go on.
+  static Frame NextRead(FrameSource& source) {
+    std::optional<Frame> frame = source.NextFrame();
+    if (!frame) {
+      ADD_FAILURE() << "the source has ended too early";
+      return {};
+    }
+    EXPECT_EQ(frame->failure, "") << frame->source;
+    EXPECT_NE(frame->picture, nullptr) << frame->source;
+    return *std::move(frame);
+  }
+
   test::TemporaryFolder folder_;
   std::istringstream no_list_;
 };
@@ -82,24 +95,29 @@
   // With step 2 and most 2, the video gives frames 0 and 2; the picture then follows as input 1
   // before the source ends.
   FrameSource source = Open({Video("clip.avi", 6), Picture("a.png")}, 2, 2);
-  EXPECT_EQ(source.NextFrame()->index, 0);
+  EXPECT_EQ(NextRead(source).index, 0);
   EXPECT_EQ(source.FrameCount(), 2);
   EXPECT_EQ(source.FramesLeft(), 2);
-  EXPECT_EQ(source.NextFrame()->index, 2);
-  EXPECT_EQ(source.NextFrame()->input, 1U);
+  EXPECT_EQ(NextRead(source).index, 2);
+  EXPECT_EQ(NextRead(source).input, 1U);
   EXPECT_FALSE(source.NextFrame());
 }
 
 TEST_F(FrameSourceTest, TellsHowManyFramesThereAre) {
   FrameSource source = Open({Picture("a.png"), Video("clip.avi", 5), Picture("b.png")}, 2);
   EXPECT_EQ(source.InputCount(), 3U);
-  source.NextFrame();
+  EXPECT_EQ(NextRead(source).input, 0U);
   EXPECT_EQ(source.FrameCount(), 1);
   // While a video that has not been opened is still ahead, FramesLeft has no value.
   EXPECT_FALSE(source.FramesLeft());  // a video is still to be opened
-  source.NextFrame();
+  EXPECT_EQ(NextRead(source).input, 1U);
   EXPECT_EQ(source.FrameCount(), 3);  // 0, 2, 4
   EXPECT_EQ(source.FramesLeft(), 3);
+  // The three that are left are the video's frames 2 and 4 and the second picture.
+  EXPECT_EQ(NextRead(source).index, 2);
+  EXPECT_EQ(NextRead(source).index, 4);
+  EXPECT_EQ(NextRead(source).input, 2U);
+  EXPECT_FALSE(source.NextFrame());
 }
 
 TEST_F(FrameSourceTest, ReadsACutVideoAsFarAsItGoes) {
